A level file can leave out `queueStartObj` or `target`, and a bit template can lack `RotateAroundCirc`. None of these rounds can be played, yet they are not refused the way a level asking for 0 bits is. `start` fails partway or fills the queue with bits that cannot orbit. The player may then be credited with a level never played, or be left in a round that cannot end. Such a round should be refused with the usual message on screen, and the log should say which part is missing. Existing refusals should keep their wording.

`start` already has a notion of a round that cannot be played. When `bitQueueArray` is empty after `CreateBitQueue`, it calls `refuseRound`, which sets `refused_`, writes a problem to the log and shows an alert. The comment in `refuseRound` says why this matters: without the flag, `update` would count the empty queue as a passed round. The weakness is that an empty queue is the only sign `start` looks for, and a level can be unplayable in other ways.

The first way is a missing `queueStartObj`. `CreateBitQueue` makes a bit and then calls `slot` to place it, and `slot` probably measures from `queueStartObj`. Using an empty `Ref` throws `engine::Error`, so the exception leaves `CreateBitQueue` before `push_back` and leaves `start` before the empty test. The engine catches and reports errors that escape a component's call, so `update` probably still runs afterwards. It would then find an empty queue with `refused_` still false, which is the very situation `refuseRound` exists to prevent.

The second way is a missing `target`. Here the queue is built, but `target->position()` throws as soon as the entry point is worked out. The rest of `start` does not run, so the bits stand in line without an entry point and the count of bits to send is probably never set. Taps would then have no effect, and nothing on screen tells the player why.

The third way is a bit template that loads but has no `RotateAroundCirc`. `CreateBitQueue` sets up the orbit only if the component is there, but it pushes the bit into the queue either way. Such a bit cannot circle the ring, and the code that moves sent bits probably skips one without an orbit. The bit would then never arrive, the queue would never empty, and the round could not end.

The level file's checks do not catch the first two cases. `describe` registers both objects as plain fields, and the builder has no way to mark a field as required. Adding one would change the engine's data layer for every component, which is too much for this need. `start` knows what a round depends on, so I test the two references there and add a note beside `describe` that says so.

I place that test before `CreateBitQueue`, not after it. A missing `target` could also be noticed once the queue stands, but then a row of bits would be left in the scene behind the alert. Testing both objects first means that no bit is made for a level known to be incomplete. Catching the exception around the whole of `start` would be another option, but it would treat unrelated errors as a broken level and could not name the missing object clearly.

For the template without an orbit, I look up the component right after the bit is made. If it is absent, I destroy the bit and return from `CreateBitQueue`. Returning is enough because every bit comes from `kBitTemplate`, so the next one would lack the component too, and building and destroying up to `kMaxBitsInQueue` objects would gain nothing. The queue stays empty, and the existing empty test in `start` refuses the round. With the component guaranteed from there on, the orbit setup no longer needs its own condition, and its values stay the same.

`refuseRound` currently chooses between two reasons, and with three more causes the second one would often be wrong. I move the choice into a helper that goes through the causes in order. A bit count of 0 or less comes first, then a template that does not load, and both keep their present texts. Asking about the template before the two objects matters: a level that has neither a usable template nor a `queueStartObj` is refused today with the template as the reason, and it still gets that text. `loadTemplate` keeps parsed files, so the question should not cost another read of the file.

Take a level with `bitsInQueue` 5, a valid template and no `queueStartObj`. Under the present lines the first bit is made, placing it throws, and `bitQueueArray` holds 0 entries with `refused_` false. Under the new lines `start` calls `refuseRound` before any bit exists. If the level number is 7, the log says "level 7 cannot be played: the level has no queueStartObj, where the queue starts", and the player sees the usual alert.

Now take the same level with both objects present and a template without `RotateAroundCirc`. Today `bitQueueArray` ends up with 5 bits, none of which can orbit, and `start` carries on as if the round were sound. With the change, one bit is made and destroyed, the queue holds 0 entries, and the logged reason is that the bits made from `PW/PWCore/Bit_Fab` have no `RotateAroundCirc`. The destroyed bit stays in the scene until the end of that frame, which does no harm because it is never in the queue.

For a complete level nothing should differ. Both references are set, so the new test in `start` falls through. Each bit has its orbit, so it is given its parent, placed and configured in the same order as before. The touch handler, the orbit and the collider reach this component through `UserTap`, `inQueue` and `Failed`, and none of these signatures changes.

Tests should cover each cause separately: no `queueStartObj`, no `target`, and a template without the orbit component. Each should check that `refused()` is true, that `bitQueueArray` is empty, and that the log names the cause. The first case should also run some frames and check that `LevelPassed` stays false, since a false pass is the worst outcome. One more case should combine an unusable template with missing objects and expect the present template text, so that the order of the reasons is fixed.

@@ -4,7 +4,8 @@
  * entering; update then moves it to the entry point, starts its orbit, takes it out of the queue
  * and closes the gap. A bit under way is in both the queue and the entering list until it arrives,
  * so code that walks the queue must allow for it. start has to come first, since it fills the
- * queue and computes the entry point.
+ * queue and computes the entry point; a level that lacks what a round needs is refused there, and
+ * update then leaves it alone.
  */
 #include "round/BitHelper.h"
 
@@ -48,10 +49,24 @@
   return o ? o->getComponent<RotateAroundCirc>() : nullptr;
 }
 
+// Why a refused round cannot be played, for the log. The first cause found is the one named: the
+// bits themselves come first, then the objects the level file has to name. When none of these is
+// at fault, the template loads but its bits were left out for want of an orbit.
+std::string refusalReason(const BitHelper& round) {
+  const std::string bitTemplate = BitHelper::kBitTemplate;
+  if (round.bitsInQueue <= 0) return "the level asks for " + std::to_string(round.bitsInQueue) + " bits";
+  if (!round.engine().resources().loadTemplate(bitTemplate)) return "no bit could be made from " + bitTemplate;
+  if (!round.queueStartObj) return "the level has no queueStartObj, where the queue starts";
+  if (!round.target) return "the level has no target, the centre of the ring";
+  return "the bits made from " + bitTemplate + " have no RotateAroundCirc";
+}
+
 }  // namespace
 
 // The level values a level file may hold; a value outside is a load error of the level. The
-// round's own counters start at 0 in every round, so a file may only give them that.
+// round's own counters start at 0 in every round, so a file may only give them that. These checks
+// judge the values given, not whether a needed object is given at all; start does that for
+// queueStartObj and target.
 void BitHelper::describe(engine::TypeBuilder<BitHelper>& t) {
   t.field("DEBUG_MODE", &BitHelper::DEBUG_MODE)
       .field("pwP", &BitHelper::pwP)
@@ -92,6 +107,13 @@
   PWGameManagerObj = find<PWGameManager>();
   Ground = findWithTag("Bar");
   RearWall = findWithTag("RearWall");
+  // The level file may leave either object out. Without the first no bit has a slot, without the
+  // second the ring has no centre. Refused before any bit is made, so that no queue is left
+  // standing behind the message.
+  if (!queueStartObj || !target) {
+    refuseRound();
+    return;
+  }
   // Has to come before the entry point is worked out, which needs the position of the queue's
   // front bit.
   CreateBitQueue();
@@ -99,7 +121,8 @@
     refuseRound();
     return;
   }
-  // The entry point lies on the ring, on the line from the centre towards the queue's front.
+  // The entry point lies on the ring, on the line from the centre towards the queue's front. Both
+  // ends of that line exist here, as a level without them has been refused above.
   const glm::vec3 c = target->position();
   const glm::vec3 q = bitQueueArray.front()->position();
   const glm::vec3 d = safeNormalize(q - c);
@@ -130,18 +153,24 @@
   for (int i = 0; i < std::min(bitsInQueue, kMaxBitsInQueue); ++i) {
     auto bit = engine().instantiate(kBitTemplate, {0.f, 2.25f, 0.f});
     if (!bit) continue;  // a missing template leaves this bit out
+    auto* orbit = bit->getComponent<RotateAroundCirc>();
+    if (!orbit) {
+      // Such a bit could be sent but would never arrive, so the queue would never empty. All bits
+      // come from the one template, so the rest would lack the orbit too; the queue stays empty
+      // and start refuses the round.
+      engine().destroy(*bit);
+      return;
+    }
     if (parent) bit->setParent(parent.get(), true);
     bit->setPosition(slot(*bit, i));
-    if (auto* orbit = bit->getComponent<RotateAroundCirc>()) {
-      // The goal is the bit's own place, so moveQueue has nothing to move before a tap gives it a
-      // new one.
-      orbit->NextQueuePos = bit->position();
-      // Stays off until arrive turns it on; a waiting bit must not circle.
-      orbit->RotateEnabled = false;
-      orbit->radius = bitRadius;
-      orbit->rotationSpeed = bitSpinSpeed;
-      orbit->GoLeft = GoLeft;
-    }
+    // The goal is the bit's own place, so moveQueue has nothing to move before a tap gives it a
+    // new one.
+    orbit->NextQueuePos = bit->position();
+    // Stays off until arrive turns it on; a waiting bit must not circle.
+    orbit->RotateEnabled = false;
+    orbit->radius = bitRadius;
+    orbit->rotationSpeed = bitSpinSpeed;
+    orbit->GoLeft = GoLeft;
     bit->setLocalEuler({-90.f, 0.f, 0.f});
     bitQueueArray.push_back(bit);
   }
@@ -225,13 +254,13 @@
     if (auto* text = label->getComponent<engine::TextLabel>()) text->text = eggCLabel();
 }
 
-// A round whose queue could not be built is no round: passing it would store a level the
-// player never played. It waits, with the reason on screen and in the log.
+// A round whose queue could not be built, or whose ring has no centre, is no round: passing it
+// would store a level the player never played, and without a centre no bit could be sent. It
+// waits, with a message on screen and the reason in the log.
 void BitHelper::refuseRound() {
   // Stops update, where the empty queue would otherwise count as a passed round.
   refused_ = true;
-  const std::string why = bitsInQueue <= 0 ? "the level asks for " + std::to_string(bitsInQueue) + " bits"
-                                           : "no bit could be made from " + std::string(kBitTemplate);
+  const std::string why = refusalReason(*this);
   const auto levels = find<PWLevelManager>();
   log().problem("BitHelper", "level " + std::to_string(levels ? levels->CurrentL : 0) + " cannot be played: " + why);
   auto& alert = object().addComponent<PWAlertView>();
